When `demo` cannot finish copying its database to the destination, for example on a full disk, a truncated file can stay there and block a retry. Such a failure should leave no partial file. Trouble removing the scratch folder should not hide the copy error or the team's logins.

When the demo is built in a scratch folder, `Demo` finishes with `copy_file` from `work` to `options_.path`, then removes the folder and refuses if `error` is set. `copy_file` creates the destination before it writes the data, so a failure partway can leave a truncated database there. These lines report the error but do nothing about that file. The command probably refuses an existing destination at its start, as `CreateDatabase` does, so the user's next attempt would be turned away because of our own leftover. The second weakness is `remove_all(folder)`, which uses the throwing overload. If it fails, its exception replaces the refusal about the copy or, after a good copy, prevents the "Created" message and the logins from being printed.

I put the copy and its cleanup into a small helper beside the function that makes the scratch folder. The helper returns the copy's `error_code`, and a separate code receives the result of the removal, so the cleanup cannot overwrite the reason that the user needs to see. `Demo` keeps that result in its own constant and passes `error` to the non-throwing `remove_all`, as the handler for a failed build probably does too. Copying to a temporary name and then renaming would also avoid a truncated file, but it needs a second unique name in the user's folder and its own cleanup.

The removal needs one exception. If another process creates the destination while the demo is being built, `copy_file` without options fails with `file_exists`, and that file is not ours to delete. For other errors the helper attempts the removal and ignores its result, which is harmless when the destination was never created.

Take `/mnt/usb/demo.mdb` on a disk that fills up during the copy. Today the user reads "Cannot write /mnt/usb/demo.mdb: No space left on device" and can find a truncated file there; with the change the message is the same and the partial file is removed. If the scratch folder cannot be deleted after a good copy, an exception ends the command today, whereas afterwards the creation message is still printed. A test should pin down the missing destination file after a copy that runs out of space, ideally on a small file system, and that a file which appears during the build survives.

@@ -68,6 +68,20 @@
     return pattern;
 }
 
+// Copies the finished demo to its destination and gives the error of the copy. A copy that fails
+// partway, e.g. on a full disk, leaves no partial file that would get a retry refused.
+std::error_code CopyDemo(const std::string& work, const std::string& destination)
+{
+    std::error_code error;
+    std::filesystem::copy_file(work, destination, error);
+    // A file that appeared at the destination during the build is not ours to remove.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(destination, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 int DatabaseCommands::Demo()
@@ -101,11 +115,11 @@
         throw;
     }
     if (!folder.empty()) {
-        std::filesystem::copy_file(work, options_.path, error);
-        std::filesystem::remove_all(folder);
-        // The scratch folder is removed before the copy error is reported, so a refusal leaves no
-        // scratch files behind.
-        if (error) Refuse("Cannot write " + options_.path + ": " + error.message());
+        const std::error_code copyError = CopyDemo(work, options_.path);
+        // The scratch folder is removed before the copy error is reported, so a refusal cleans up
+        // too; a failed removal hides neither that error nor the logins of a finished demo.
+        std::filesystem::remove_all(folder, error);
+        if (copyError) Refuse("Cannot write " + options_.path + ": " + copyError.message());
     }
     std::cout << "Created " << options_.path << " with " << options_.bugs
               << " reports. The team:\n";
